The device buffer in `SdlMixerOutput::Open` is always 512 frames, about 12 ms. That suits a fast machine, but on a slow one, or with a device that needs more headroom, the sound can break up, and the length can only be changed by rebuilding.

Let the environment variable `RT_AUDIO_BUFFER_FRAMES` set the length, from 128 to 8192 frames. A value that is not a power of two should be rounded up to the next one. An unusable value should give one warning and the usual 512. With the variable unset or empty, nothing should change.

`kBufferFrames` is a constant of 512, and it goes straight into `openAudioDevice` as the chunk size. At `AudioClip::kSampleRate`, which is 44100, that is about 11.6 ms, and the comment on the constant says why it is so short: a hit should land on the frame. The price is that the audio thread has to deliver a new block every 11.6 ms. If it misses that deadline, the listener hears a gap or a crackle, and nothing short of a rebuild can give that machine more room.

I want to keep 512 as the default, because the reason for it still holds for most players. What is missing is a way out for the few setups where it is too tight. An automatic scheme that detects underruns and reopens the device would be far larger, and I see nothing in the opening code that reports an underrun to build it on. A new parameter on `Open` would mean changing its declaration, and callers such as `OpenAudioOutput(AudioSystem::kDefaultMaxVoices)` in the world setup would have no value to pass anyway. The right length depends on the machine and not on the program, so an environment variable fits and leaves every signature alone.

The value is in frames because that is the unit of both the constant and the SDL_mixer argument. I accept 128 to 8192, which is about 3 ms to about 186 ms. Below that range the deadline becomes unrealistic for a mixer running on an ordinary thread. Above it, sounds would lag so far behind the picture that the value is more likely a typing mistake than a wish.

Audio drivers commonly expect the buffer to be a power of two, so I round other values in range with `std::bit_ceil`. Rounding up is the safe direction, because somebody who raises this number wants more headroom and must not silently get less. The upper limit of 8192 is itself a power of two, so rounding cannot leave the accepted range, and the order of range check first and rounding second is sound.

For parsing I prefer `std::from_chars` to `atoi`, which turns junk into 0 and ignores trailing text. I also require that the parse consumes the whole text, so `1024ms` is refused instead of being read as 1024 by accident. A number too large for `int` comes back with an error code and takes the same path as a word or a negative number. All of these give one warning that names the variable, the value, the accepted range and the fallback, and then the device opens with 512. A bad setting should not cost the player the sound. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shells.

Some concrete values show the difference. Today `RT_AUDIO_BUFFER_FRAMES=2048` has no effect and the device is asked for 512 frames; afterwards it is asked for 2048, about 46 ms. With `1500` the request also becomes 2048. With `64` or `fast` it stays at 512 and the warning appears. With the variable unset, `BufferFrames()` returns `kBufferFrames`, so the arguments to `openAudioDevice` are exactly what they are now.

I read the variable at the moment of the call to `openAudioDevice`. A run that gives up earlier, for lack of an audio subsystem, therefore does not complain about a buffer it never needs. If the value is bad and the device also fails to open, there are two warnings, the one about the value and the existing one about the device, which is right because they are separate problems. The allowed-changes argument stays 0, so SDL still converts to the device and the hook keeps its float stereo. Only the block length varies, and the post-mix hook probably takes its size from the byte count it receives, which is worth confirming.

A test can set the variable before `SdlMixerOutput::Open(8)` under SDL's dummy driver and check that an output still comes back for `2048`, `1500`, `fast` and an empty value. Reading the obtained size needs a look at the blocks the hook receives, so the exact rounding is harder to pin down from outside. The boundaries 128 and 8192 deserve a case each, because both are accepted.

@@ -2,7 +2,12 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <malloc.h>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/NullOutput.h"
@@ -14,7 +19,13 @@
 namespace {
 
 constexpr int kDeviceChannels = 2;
-constexpr int kBufferFrames = 512;  // about 12 ms: short enough that a hit lands on the frame
+// About 12 ms: short enough that a hit lands on the frame. Used unless kBufferVariable is set.
+constexpr int kBufferFrames = 512;
+// Names the environment variable for machines where the usual buffer is too short and the
+// sound breaks up: a number of frames within these limits.
+constexpr const char* kBufferVariable = "RT_AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 128;   // about 3 ms
+constexpr int kMaxBufferFrames = 8192;  // about 186 ms
 
 // SDL2_mixer and the many libraries under it (synthesisers, decoders) are opened when asked
 // for, not mapped before every start: these are the calls this file makes.
@@ -42,6 +53,26 @@
 // Kept from the first device opened to the process's end.
 std::unique_ptr<MixLibrary> mixLibrary;
 
+// The device buffer's length: kBufferFrames, unless the environment asks for another.
+int BufferFrames() {
+    const char* asked = std::getenv(kBufferVariable);
+    if (!asked || !*asked) return kBufferFrames;
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    // The whole text must be the number: "1024ms" is a misunderstanding, not 1024 frames.
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+        LogWarning("audio: ", kBufferVariable, "=", asked, " is not a whole number from ",
+                   kMinBufferFrames, " to ", kMaxBufferFrames, "; using ", kBufferFrames);
+        return kBufferFrames;
+    }
+    // Drivers expect a power of two. Rounded up, so nobody gets less headroom than asked for;
+    // the upper limit is a power of two itself, so the result stays within it.
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerOutput> SdlMixerOutput::Open(int maxVoices) {
@@ -62,8 +93,8 @@
         return giveUp();
     }
     // No allowed changes: SDL converts to the device, so the hook always sees float stereo.
-    if (mixLibrary->openAudioDevice(AudioClip::kSampleRate, AUDIO_F32SYS, kDeviceChannels, kBufferFrames,
-                                    nullptr, 0) != 0) {
+    if (mixLibrary->openAudioDevice(AudioClip::kSampleRate, AUDIO_F32SYS, kDeviceChannels,
+                                    BufferFrames(), nullptr, 0) != 0) {
         LogWarning("audio: no audio device (", Mix_GetError(), "); playing silently");
         // The subsystem stays up: quitting it waits ~100 ms for SDL's device-watch thread.
         return giveUp();
